The selection tests record invalidations and deselections separately for each member, so they cannot tell in which order a manager handles several members at once. The manager promises drawing order when it selects all members or those inside an area, and selection order when it deselects all. A walk in another order would leave the same per-member records. Please have the tests check the order in which members are invalidated and told about deselection, using identifiers whose numeric order differs from the drawing order. The existing checks should stay as they are.

Each `SelectableShape` keeps its own record: `invalidFlags` collects the flag of every `Qry_InvalidBounds` call, and `deselections` counts the `Ntfy_deselected` calls. That shows what happened to one member. It does not show whether one member was handled before or after another, because the two records share no timeline.

The order is part of what the manager declares. `Exec_SelectAll` and `Exec_SelectInside` select and invalidate members in list order, and `Exec_DeselectAll` works through the selected members in selection order, which is also drawing order. A rewrite that walks backwards, or follows the order of selecting, would break that promise and still leave the same flags and counts on each member.

A concrete case shows the gap. Take members 2, 9, 5 and 7 in drawing order, and select 5, then 2, then 9. After `Exec_DeselectAll`, each of the three selected members has `invalidFlags` equal to {0} and `deselections` equal to 1. That is true whether the walk was 2, 9, 5 or 5, 2, 9. With a record shared by all members, the first walk gives {2, 9, 5} and the second gives {5, 2, 9}, so a comparison with {2, 9, 5} separates them.

I therefore want one history per `Managed`, into which its members write their identifiers. It holds two lists, one for invalidations and one for deselection notices. I prefer two lists to a single list of mixed entries because the order across members is what I want to fix here. A mixed list would also tie the tests to how invalidation and notification alternate within `Exec_DeselectAll`, which is a finer detail than this need calls for.

Another possibility is to read the order from `window.calls`, since the window already records what it is asked to do. But those calls concern areas of the window and not member identifiers, and members built by `Managed` all start with the same bounds. I would have to give every member distinct bounds and work back from rectangles to members, and the deselection notices would still be missing. Writing `Qry_Id()` from the two overrides that already do the recording is more direct.

The history belongs in `Managed`, because its lifetime and scope match those of the manager under test. Each member gets a pointer to it once it has been placed, through the existing `operator[]`, which already returns a `SelectableShape&`. The pointer starts as null and both overrides test it, so a `SelectableShape` built outside `Managed` still works. `Qry_InvalidBounds` is const, but it can append through the pointer without another mutable member. Copied or loaded members should not matter, since the fake base's `Clone` makes a plain `FakeBoxShape`, which has no such pointer.

The existing deselection test can use the history straight away. It selects 1 and 2, tries to deselect 3, deselects 2 and then deselects everything. Its four window calls should therefore correspond to invalidations of 1, 2, 2 and 1, with notices to 2 and then 1. Member 3 appears in neither list, which agrees with the check that only selected members are told. The count of four stays, and the lists add which member each invalidation belongs to.

For selecting many, I use identifiers that do not rise along the drawing order. With {7, 3, 5}, `Exec_SelectAll` must invalidate 7, 3, 5, whereas sorting by identifier would give 3, 5, 7. For `Exec_SelectInside` I place 8 and 6 of {8, 1, 6, 4} inside the area and leave 1 and 4 at their initial bounds. The expected history is {8, 6}, which pins both the order and the fact that members outside the area are not invalidated. The list of deselection notices must also stay empty after `Exec_SelectAll`.

For deselecting all, I select through `Exec_SelectById`, which takes no window context and so should invalidate nothing. Checking that the invalidation list is still empty at that point means every later entry comes from the deselection. Member 7 is never selected and must not appear. A second `Exec_DeselectAll` finds an empty selection, so both lists must be unchanged after it, and there is no focus.

These tests need a context with both a window and an `SDC`. Without an `SDC`, `Exec_InvalidateIn` uses the plain bounds instead of asking for the invalidation rectangle, so the history would stay empty. The existing deselection test already sets its context up this way, and I follow it. One limit remains: `Qry_DeviceBoundsOfIds` asks members for the same rectangle, so it would also write to the invalidation list. None of the new checks calls it, so each list they compare holds just the entries from selecting and deselecting.

@@ -21,6 +21,13 @@
 #include <vector>
 
 namespace shape_manager_test {
+// What happened across all members of one manager: the identifiers of the members asked for their
+// invalidation rectangle and of those told of their deselection, each in the order of the calls.
+struct MemberHistory {
+  Ids invalidated;
+  Ids deselected;
+};
+
 // A member that records the invalidation flags it was asked for and its deselections, accepts
 // drops when told and can stand for a dragged member.
 class SelectableShape : public FakeBoxShape {
@@ -30,9 +37,16 @@
   SRect Qry_InvalidBounds(SDC&, int flag) const override
   {
     invalidFlags.push_back(flag);
+    if (history)
+      history->invalidated.push_back(Qry_Id());
     return Qry_Bounds();
   }
-  void Ntfy_deselected(kDrawWndContext&) override { ++deselections; }
+  void Ntfy_deselected(kDrawWndContext&) override
+  {
+    ++deselections;
+    if (history)
+      history->deselected.push_back(Qry_Id());
+  }
   kShape* Qry_DropTarget(event_OLEDrag&) override { return acceptsDrop ? this : nullptr; }
   bool Qry_IsDragging() const override { return dragging; }
 
@@ -42,6 +56,8 @@
   int deselections = 0;
   bool acceptsDrop = false;
   bool dragging = false;
+  // Shared with the other members of the same manager; null for a member that stands alone.
+  MemberHistory* history = nullptr;
 };
 
 // A manager of selectable members placed with these identifiers, in this order.
@@ -54,6 +70,7 @@
       // Position 0 matches no member, so each shape goes to the end and the drawing order equals
       // the order of the list.
       manager.MoveToPosition(shape, 0);
+      (*this)[id].history = &history;
     }
   }
   // The identifier must belong to a member, since the pointer is dereferenced without a check. The
@@ -78,6 +95,8 @@
     return manager.Qry_Focus(id) ? id : 0;
   }
 
+  // The members hold a pointer to it, so a Managed stays where it was built.
+  MemberHistory history;
   kShapeManager manager;
 };
 
@@ -232,6 +251,46 @@
   // Two calls from selecting, one from deselecting 2 and one from deselecting 1. Neither the
   // attempt on 3 nor a second round for 2 adds any.
   EXPECT_EQ(window.calls.size(), 4u);
+  EXPECT_EQ(m.history.invalidated, (Ids{1, 2, 2, 1}));
+  EXPECT_EQ(m.history.deselected, (Ids{2, 1}));
+}
+
+// The identifiers do not rise along the drawing order, so a walk by identifier would show.
+TEST(kShapeManager, SelectingManyInvalidatesInDrawingOrder)
+{
+  SDC sdc;
+  RecordingDrawingWindow window;
+  kDrawWndContext context(&window, &sdc);
+  Managed all({7, 3, 5});
+  all.manager.Exec_SelectAll(context);
+  EXPECT_EQ(all.history.invalidated, (Ids{7, 3, 5}));
+  EXPECT_TRUE(all.history.deselected.empty());
+
+  Managed inside({8, 1, 6, 4});
+  for (DWORD id : {8u, 6u})
+    inside[id].SetBounds(SRect(50, 60, 60, 50));
+  inside.manager.Exec_SelectInside(SRect(40, 70, 70, 40), context);
+  EXPECT_EQ(inside.history.invalidated, (Ids{8, 6})) << "1 and 4 lie outside the area";
+}
+
+TEST(kShapeManager, DeselectingAllFollowsTheDrawingOrder)
+{
+  SDC sdc;
+  RecordingDrawingWindow window;
+  kDrawWndContext context(&window, &sdc);
+  Managed m({2, 9, 5, 7});
+  // Selected in an order unlike the drawing order; 7 stays unselected.
+  for (DWORD id : {5u, 2u, 9u})
+    m.manager.Exec_SelectById(id);
+  EXPECT_TRUE(m.history.invalidated.empty()) << "selecting without a window invalidates nothing";
+
+  // The second round finds an empty selection and must add nothing to the history.
+  for (int round = 1; round <= 2; ++round) {
+    m.manager.Exec_DeselectAll(context);
+    EXPECT_EQ(m.history.invalidated, (Ids{2, 9, 5})) << "round " << round;
+    EXPECT_EQ(m.history.deselected, (Ids{2, 9, 5})) << "round " << round;
+    EXPECT_EQ(m.Focus(), 0u);
+  }
 }
 
 TEST(kShapeManager, SelectionQueries)
